The output tests do not cover a compile from project files that a job has already read, where the notes about missing files can be skipped. We want this checked: skipping must drop those notes but keep a warning about a narrowed value, which the user would otherwise miss.

OutputBuilder has two forms of compileDeviceImages. The short one takes only the configuration. The other also takes a ProjectFileSet that the job has read already and a CompileDiagnostics::MissingFiles value, which is either Show or Skip. Skip is meant for a job that listed the missing files before it started. No test slot here is about that choice, so an error in it could pass unnoticed in two ways: the notes could appear a second time, or Skip could also hide messages that are not about missing files. The second is worse, because the user would not learn that a device image holds a different number from the one in the settings.

The test therefore needs a configuration that produces both kinds of message. A folder holding only ParGen.xml lacks the other project files, which gives the notes. Setting CAN_Baud to 4294968 gives the warning: times 1000 it is 4294968000, which exceeds the 4-byte range of 4294967296 by 704, so 704 is stored. I keep the other default settings from writeParGen, so that this value is the one thing out of the ordinary.

I compile the same ProjectFileSet twice, first with Show and then with Skip. A Skip run alone would also pass if the configuration never produced a note, so the Show run has to contain "information: File NodeGuard xml not found" and end with the CAN_Baud warning. For Skip I compare the whole transcript with a list holding just that warning. Checking only that the NodeGuard note is absent would miss a note about another file, and checking only the last message would miss any note before it.

Both runs should return device type 1, the default that writeParGen writes, because neither missing files nor a narrowed value stops the compile. Each run gets its own RecordingPrompter, so the messages of the first cannot end up in the second transcript. The second run replaces the images of the first, which does not matter here, since the test compares messages and the result. Nothing in the builder has to change, as its interface already promises this behaviour.

@@ -60,6 +60,7 @@
     void fileThatIsNotWellFormedStops();
     void imageTooLargeForTheSerialDevice_data();
     void imageTooLargeForTheSerialDevice();
+    void skippedNotesLeaveTheWarning();
     void edsFileThatCannotBeWritten();
 
 private:
@@ -577,6 +578,28 @@
     QCOMPARE(transcript(prompter), expected);
 }
 
+// A job that has listed the missing files itself hands over the files it has read and skips the
+// notes about them. A warning about a narrowed value must still reach the user.
+void tst_OutputBuilder::skippedNotesLeaveTheWarning()
+{
+    using MissingFiles = Tessaly::CompileDiagnostics::MissingFiles;
+    OutputTestFolder folder;
+    folder.writeParGen({{u"CAN_Baud"_s, u"<CAN_Baud>4294968</CAN_Baud>"_s}});
+    const Tessaly::ProjectFileSet files = folder.files();
+    const QString warning = u"warning: ParGen.xml: CAN_Baud 4294968 (times 1000: 4294968000) does not fit its "
+                            "4-byte field; 704 is stored."_s;
+
+    // The first run shows that this configuration does give notes that can be skipped.
+    RecordingPrompter shown;
+    QCOMPARE(builder(shown).compileDeviceImages(folder.configuration(), files, MissingFiles::Show), std::optional<int>(1));
+    QVERIFY(transcript(shown).contains(u"information: File NodeGuard xml not found"_s));
+    QCOMPARE(transcript(shown).last(), warning);
+
+    RecordingPrompter skipped;
+    QCOMPARE(builder(skipped).compileDeviceImages(folder.configuration(), files, MissingFiles::Skip), std::optional<int>(1));
+    QCOMPARE(transcript(skipped), QStringList {warning});
+}
+
 void tst_OutputBuilder::edsFileThatCannotBeWritten()
 {
     OutputTestFolder folder;
